The player record tests set a server time and then expect it back to the tick, but real time keeps running underneath. The fixture's own comment admits that this holds only while less than one whole second is counted on top, so a slow or paused run can fail for no fault in the code. These tests should run on a clock that moves only when the test moves it, as the server clock test already does. With that in place, expiry, the battle pass month change and resynchronisation should also be checked as time passes across their boundaries.

The weakness is in how PlayerStateTest gets its time. SetUp runs only drift::ProcessReset::Run(), and Now passes its ticks to ServerClock::Synchronise. From then on the server time is those ticks plus the whole seconds of real time since, plus the developer shift. Nothing in the fixture controls the real-time part. The comment above Now says as much: the exact comparisons hold only while less than one whole second is counted on top.

An example shows the cost. The expiry test compares entry.EndDate with now + 100 * drift::TicksPerDay. If one whole second is counted between Now and NewData, the entry ends 10,000,000 ticks later than expected, because a tick is 100 ns. The check then fails although NewData is correct. With real time held still, the count is 0 and both sides are equal, however long the process is paused between the two calls.

How easily this happens today depends on whether the server clock reads the clock service directly or uses the real time sampled at frame start. Time offers both, and which one ServerTime uses still has to be checked. I don't want the tests to rest on that detail. With a fake clock and a sampled frame, both readings agree, so the fixture is right in either case.

The file already contains the right recipe. The ServerClockTest body resets the process, installs a fake clock with drift::Clock::SetFake(0), takes the real-time origin and steps one frame. At the end it restores the system clock and resets again. That order matters, because an origin taken before the fake is installed would come from the machine's clock. I want the same sequence around the player tests as well.

Copying the sequence into PlayerStateTest would work, but then two places would have to keep the same order. I prefer a fixture named ServerClockTest that owns the sequence, with PlayerStateTest deriving from it. The clock test becomes a TEST_F of that fixture and keeps its suite name and test name, so an existing test filter still selects it.

Loosening the comparisons to allow a second of drift is the other obvious route, and I reject it. Several of these rules are decided at a single tick: a stored entry that ends at exactly now stays, and one that ended a tick earlier goes. A tolerance would hide the very off-by-one mistakes the tests exist to catch. Controlling the time keeps the checks strict.

Teardown needs care in the derived fixture. Tests install the address of a data table local to their body, so data_GameData::SetLoaded(nullptr) must still run before the reset. PlayerStateTest therefore keeps its own TearDown, drops the pointer first and then calls ServerClockTest::TearDown(), which restores the system clock and resets. The clock test also gains from this, since its cleanup no longer sits at the end of its body, where an early exit would skip it.

SetUp needs no override in PlayerStateTest. The record reference is still bound when the fixture is constructed, before the base runs its reset. The tests therefore still depend on the reset leaving the QV_Data instance in place, and I keep the comment that says so, reworded to point at the base. The opening comment of the file also has to mention the fake clock, because it describes how the tests are isolated.

A frozen clock also makes it cheap to let time pass on purpose. I add a small helper, PassRealTime, which advances the fake clock and steps a frame so that the new value is sampled. Until now the player tests only jump from one synchronised moment to another. They never check that a rule follows the server time as it runs on from the last synchronisation, which is how the game meets these rules.

For expiry, the record holds four entries when the new checks begin: A ending one tick after now, B ending at now, and two entries of 100 days. After 0.9 seconds no whole second has passed, so the sweep reports false. After another 0.9 seconds the total is 1.8, which counts as 1, so A and B both go and two entries remain. Those two survive a sweep at exactly their EndDate and disappear one tick later.

For the battle pass, the useful boundary is the turn of the year, because both the month and the year change there. I set the server time one second before 1 January 2025 and give the record 40 points. CheckBattlePass answers false and the 40 points stay. After 1.2 seconds the server time is exactly midnight, so the same call answers true, stores that moment in ticks and sets LPPoint back to 0, with two claim rows again.

The claim badge reads the month as well. In the last second of March the record has 60 points and only the 30 tier is claimed, so the answer should be true, as it is earlier in the month. One counted second later it is April, and the table holds a pass for March only, so the answer is false. I make no claim about how April picks its tier list, because the missing pass already decides the result.

The clock test gains a resynchronisation check. After 2.7 seconds have passed, I synchronise to midnight and expect exactly midnight, which fails if the earlier seconds are still counted. A further 1.2 seconds then adds one. I resynchronise to midnight and not to 23:59:58, because the last check adds a day and expects day 2 of the year. From 23:59:59 on 31 December, that shift would land on day 1.

The durations are chosen so that rounding cannot decide a result. A step of exactly 1.0 could fall just below a whole second once a non-zero start such as 2.7 is subtracted, whereas 1.2 and 1.8 stay well clear of a boundary. Every existing check keeps its expected value, and no production code is involved. What the tests should pin down is that the server time stands still until a test moves it, and that each of these rules changes its answer at the right moment.

@@ -1,8 +1,9 @@
 /*
  * Drives the stored player record and the code that reads it through their rules: JSON form,
- * expiry, battle pass, missions, flags, season, store gold, garage and server time. The fixture's
- * tests share one record inside the QV_Data singleton and run a process reset on both sides, so
- * state set in one test is not meant for another. A typical test sets the server time, fills the
+ * expiry, battle pass, missions, flags, season, store gold, garage and server time. Every test runs
+ * on a fake clock between two process resets, so the server time moves only when a test moves it.
+ * The player tests share one record inside the QV_Data singleton, and state set in one test is not
+ * meant for another. A typical test sets the server time, fills the
  * record, installs a data table where the rule needs one, calls one method and checks both its
  * answer and the fields it changed. The order of calls inside a test matters, because many checks
  * build on what the previous call left behind.
@@ -29,20 +30,42 @@
 // The result of ToTicks is dereferenced unchecked, so only real calendar dates may be passed.
 std::int64_t At(int y, int m, int d, int h = 0) { return *Calendar::ToTicks(y, m, d, h); }
 
-class PlayerStateTest : public ::testing::Test {
+// Holds real time still, so that the server time stays where a test puts it. It is the base of the
+// player tests as well as the fixture of the clock's own test.
+class ServerClockTest : public ::testing::Test {
 protected:
-    // The record reference is bound when the fixture is constructed, before this reset runs, so
-    // the tests depend on the reset leaving the QV_Data instance where it is.
-    void SetUp() override { drift::ProcessReset::Run(); }
+    void SetUp() override {
+        drift::ProcessReset::Run();
+        // The fake clock has to be in place before the real-time origin is taken, or the origin
+        // would come from the machine's clock.
+        drift::Clock::SetFake(0);
+        drift::Time::ResetRealtimeOrigin();
+        drift::Engine::StepFrame();
+    }
+    void TearDown() override {
+        drift::Clock::Reset();
+        drift::ProcessReset::Run();
+    }
+    // The server time equals these ticks exactly until PassRealTime moves it on.
+    static void Now(std::int64_t ticks) { ServerClock::Synchronise(ticks); }
+    // Advances real time and runs the frame that samples it. The server time follows by the whole
+    // seconds passed since the last Now.
+    static void PassRealTime(double seconds) {
+        drift::Clock::Advance(seconds);
+        drift::Engine::StepFrame();
+    }
+};
+
+class PlayerStateTest : public ServerClockTest {
+protected:
+    // The record reference is bound when the fixture is constructed, before the base runs its
+    // reset, so the tests depend on the reset leaving the QV_Data instance where it is.
     void TearDown() override {
         // Tests install the address of a table local to their body, which is gone by now. The
         // pointer is dropped before the reset so that nothing can read through it.
         data_GameData::SetLoaded(nullptr);
-        drift::ProcessReset::Run();
+        ServerClockTest::TearDown();
     }
-    // Tests then expect the server time to equal these ticks exactly, which holds while less than
-    // one whole second of real time is counted on top.
-    static void Now(std::int64_t ticks) { ServerClock::Synchronise(ticks); }
     QV_PlayerData& record = QV_Data::instance().playerData;
 };
 
@@ -132,6 +155,22 @@
     record.AddStoredData(entry);
     record.AddStoredData(entry);   // duplicates allowed
     EXPECT_EQ(record.storedData.size(), 4u);
+
+    // Part of a second adds nothing, so B still ends at exactly now and A one tick later. The
+    // first whole second puts both in the past and leaves the two entries of 100 days.
+    PassRealTime(0.9);
+    EXPECT_FALSE(record.ResetStoredData());
+    PassRealTime(0.9);
+    EXPECT_TRUE(record.ResetStoredData());
+    ASSERT_EQ(record.storedData.size(), 2u);
+    EXPECT_EQ(record.storedData[0].Id, "PlatformEvent");
+    EXPECT_EQ(record.storedData[1].Id, "PlatformEvent");
+    // Those two last through the tick they end at and go one tick later.
+    Now(entry.EndDate);
+    EXPECT_FALSE(record.ResetStoredData());
+    Now(entry.EndDate + 1);
+    EXPECT_TRUE(record.ResetStoredData());
+    EXPECT_TRUE(record.storedData.empty());
 }
 
 TEST_F(PlayerStateTest, TheBattlePassStartsAgainOnlyInANewMonth) {
@@ -166,6 +205,19 @@
     EXPECT_EQ(record.battlePassData.dataList[0].id, "bp_lp_01");
     EXPECT_EQ(record.battlePassData.dataList[0].rewardGold, 0);
     EXPECT_EQ(record.battlePassData.dataList[1].id, "bp_wp_01");
+
+    // The last second of December still belongs to the running pass. Real time alone then carries
+    // the server time into January, and the pass starts again.
+    std::int64_t january = At(2025, 1, 1);
+    Now(january - drift::TicksPerSecond);
+    record.battlePassData.LPPoint = 40;
+    EXPECT_FALSE(record.CheckBattlePass(defs));
+    EXPECT_EQ(record.battlePassData.LPPoint, 40);
+    PassRealTime(1.2);
+    EXPECT_TRUE(record.CheckBattlePass(defs));
+    EXPECT_EQ(record.battlePassData.ticks, january);
+    EXPECT_EQ(record.battlePassData.LPPoint, 0);
+    EXPECT_EQ(record.battlePassData.dataList.size(), 2u);
 }
 
 TEST_F(PlayerStateTest, ATierIsClaimableOnlyWithEnoughPointsAndAClearBit) {
@@ -207,6 +259,13 @@
     record.battlePassData.WPPoint = 100;
     EXPECT_FALSE(record.CheckNoticeBattlePass(1, claims));   // no win pass this month
     EXPECT_FALSE(record.CheckNoticeBattlePass(0, QV_BattlePassData{}));   // no claim record for the pass
+
+    // The month follows the running server time: the 60 tier is claimable in the last second of
+    // March, and April has no pass in the table.
+    Now(At(2024, 4, 1) - drift::TicksPerSecond);
+    EXPECT_TRUE(record.CheckNoticeBattlePass(0, claims));
+    PassRealTime(1.2);
+    EXPECT_FALSE(record.CheckNoticeBattlePass(0, claims));
 }
 
 TEST_F(PlayerStateTest, MissionsSortByClaimState) {
@@ -320,27 +379,23 @@
 
 namespace {
 
-TEST(ServerClockTest, BackendTimePlusWholeSecondsOfRealTimePlusTheShift) {
-    drift::ProcessReset::Run();
-    // The fake clock has to be in place before the real-time origin is taken, or the origin would
-    // come from the machine's clock.
-    drift::Clock::SetFake(0);
-    drift::Time::ResetRealtimeOrigin();
-    drift::Engine::StepFrame();
+TEST_F(ServerClockTest, BackendTimePlusWholeSecondsOfRealTimePlusTheShift) {
     std::int64_t synced = *drift::Calendar::ToTicks(2024, 12, 31, 23, 59, 58);
-    ServerClock::Synchronise(synced);
-    drift::Clock::Advance(2.7);
-    drift::Engine::StepFrame();
+    Now(synced);
+    PassRealTime(2.7);
     // 2.7 seconds count as 2, since the fraction is dropped. That moves 23:59:58 exactly to
     // midnight, so year and day of year both roll over.
     EXPECT_EQ(ServerClock::ServerTime(), synced + 2 * drift::TicksPerSecond);
     EXPECT_EQ(ServerClock::ServerDateTime().year, 2025);
     EXPECT_EQ(ServerClock::ServerDateTime().dayOfYear, 1);
+    // A new synchronisation starts the count again, so the 2.7 seconds before it are not added.
+    std::int64_t midnight = synced + 2 * drift::TicksPerSecond;
+    Now(midnight);
+    EXPECT_EQ(ServerClock::ServerTime(), midnight);
+    PassRealTime(1.2);
+    EXPECT_EQ(ServerClock::ServerTime(), midnight + drift::TicksPerSecond);
     ServerClock::_modifiedTick = drift::TicksPerDay;
     EXPECT_EQ(ServerClock::ServerDateTime().dayOfYear, 2);
-    // This test has no fixture, so it must end the fake clock itself before later tests run.
-    drift::Clock::Reset();
-    drift::ProcessReset::Run();
 }
 
 } // namespace
